The tests for the face-building helpers in BvGeometryUtils check successful faces mostly by area and by vertex or edge counts. A face with a hole in the wrong place, or a triangle with x and y swapped, would still pass. For successful faces, the tests should confirm that the boundary runs through the contour's own points, both in the OpenCASCADE face and in its triangulation. They should also cover a concave outline, an outline whose index order differs from its vertex order, and a single valid contour passed as a list. Existing checks must stay.

The triangle check in closedPolylineGivesAFaceWithExactlyItsVertices builds a face from (0, 0), (2, 0), (0, 1) and ends by comparing its area with 1.0. The eight-point square below it compares the number of vertices, the number of edges and the area 4.0. The test name promises exactly the polyline's vertices, yet these lines never look at where a vertex is.

That matters because area is a weak witness. If makeOccFace swapped x and y, the triangle would become (0, 0), (0, 2), (1, 0). Its area is still 1 and it still has three edges, so the present lines accept it. The vertex counts of the square have the same weakness: eight vertices in slightly wrong places are still eight.

The hole test has the largest gap. It passes a square of side 4 and two unit squares, with lower-left corners at (1, 1) and (2.5, 2.5), and then expects the area 16.0 - 2.0. Suppose the second hole ended up at (0.5, 2.5) instead. It would still lie inside the outline and clear of the first hole, the area would still be 14, and the test would pass although the drawing is wrong.

I want the expected positions to come from the input contours instead of a second table of coordinates. The header of BvGeometryUtils says that the face has one straight edge per index pair and keeps exactly the polyline's vertices, so the HxShapeEdge passed in already is the specification. A helper, expectBoundary, takes the face and its contours and compares the two. A hand-written list of points next to each call would repeat the input and could drift from it.

To read the positions I use getVertexCharacteristicPoint of the topology map, which the tests already reach through GetTopologyMap. It counts from 0 and answers in model space, so a plain loop up to vertices().Extent() fits. The alternative is to ask OpenCASCADE for each vertex point directly with BRep_Tool, but that needs further includes and a cast per vertex for the same answer. I take it that the representative point of a vertex is the vertex's own position, as nothing else would make sense for a single point.

The comparison has to ignore order, because the topology map owes the test no particular numbering. For each contour vertex I count the face vertices within 1e-9 in x, y and z, and I expect exactly one. I also expect the total number of face vertices to equal the total number of contour vertices. As the points of these contours are distinct, the two checks together leave no missing corner and no extra one.

The edge count follows from the same number. A polyline closed by repeating its first index has as many segments as vertices, so expectBoundary can compare edges().Extent() with the same total. This holds only for contours closed by index. A polyline that closes through a second, coincident vertex has one vertex more than it has corners, so the helper is not meant for that case and its comment says so.

With the misplaced hole from above, the new check fails four times. The corners (2.5, 2.5), (3.5, 2.5), (3.5, 3.5) and (2.5, 3.5) each match zero face vertices, while the total of 12 still agrees. With the swapped triangle, (0, 0) matches once, but (2, 0) and (0, 1) match nothing. The failure message prints the position, so a reader sees at once which corner is lost.

Two kinds of valid outline also deserve their own tests. The first is a concave one: a square of side 2 without its upper right quarter, which has six corners and area 3. If something replaced it by its convex hull, the area would be 3.5 and the corner at (1, 1) would no longer be on the boundary. The triangle and the squares are all convex, so they cannot reveal this.

The second is an outline whose index list does not run in vertex order. The vertices (0, 0), (4, 4), (4, 0), (0, 4) taken in sequence form a bow tie that crosses itself, and its signed area is 0. With the indices {0, 2, 1, 3, 0} the same vertices describe a plain square of area 16. HxShapeEdge defines a polyline as a strip through its indices in order, so the square is the right result, and this input separates following the indices from following the vertices.

The list overload also needs a success case without holes. I pass the L-shaped contour alone in a std::vector and expect area 3 and the same six corners. That pins down that the first contour is an outline even when no hole follows, and it keeps the expectation independent of how the two overloads share their work.

The triangulated shape has the same weakness as the face. Its test sums the triangle areas and expects 15.0 for a square of side 4 with a unit hole, but it does not ask whether the corners are there. I move that sum into a helper, expectTriangulation, which also requires a face vertex at every contour corner. Here I ask for at least one match, not exactly one, because a triangulation may repeat a position or add points of its own, and neither would be an error. The check that every z is 0.0 stays where it is.

With that helper, the concave outline can be triangulated in a few lines through the single-contour overload of makeVisualFace. The triangles must add up to 3.0, and the six segments should give six edges, just as the two four-segment contours give eight in the existing test. A triangulation that fills the notch would cover 3.5 and fail.

I leave out clockwise contours. The header does not say how orientation is treated, so a test for it would fix behaviour that is not stated anywhere. I keep the existing expectations and their tolerances, and use 1e-9 for the new areas, as the hole test already does. The opening comment of the file lists what the local helpers do, so it needs to mention the comparison with the contours as well.

@@ -4,8 +4,9 @@
  * write a one-line reason to std::cerr and others write nothing. makeVisualFace triangulates the
  * same input into an HxShape that the tests expect to be non-null even when no face results.
  * makeBackFaces copies a shape moved along -z with flipped normals, and appendShape shares parts
- * between shapes. The local helpers build contours, measure face area and capture std::cerr around
- * a call, so each test can assert both the result and the exact message.
+ * between shapes. The local helpers build contours, measure face area, compare faces and their
+ * triangles with the contours they were made from, and capture std::cerr around a call, so each
+ * test can assert both the result and the exact message.
  */
 #include "BvGeometryUtils.h"
 #include "HxOccShape.h"
@@ -55,6 +56,68 @@
     // The hole test relies on this.
     BRepGProp::SurfaceProperties(shape.GetShape(), props);
     return props.Mass();
+}
+
+// L-shaped outline: the square of side 2 without its upper right quarter, area 4 - 1 = 3.
+EdgePtr lShape()
+{
+    return contour({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+// How many of the vertices lie at the position of point.
+int countAt(const std::vector<HxVertex>& vertices, const HxVertex& point)
+{
+    int count = 0;
+    for (const HxVertex& v : vertices)
+    {
+        if (std::fabs(v.x - point.x) < 1e-9 && std::fabs(v.y - point.y) < 1e-9 &&
+            std::fabs(v.z - point.z) < 1e-9)
+            ++count;
+    }
+    return count;
+}
+
+// Expects one face vertex at every contour vertex, no others, and one face edge per segment. The
+// contours must be closed by index, so that each has as many segments as vertices.
+void expectBoundary(const HxOccShape& face, const std::vector<EdgePtr>& contours)
+{
+    const HxOccTopologyMap& map = face.GetTopologyMap();
+    std::vector<HxVertex> corners;
+    for (int i = 0; i < map.vertices().Extent(); ++i)
+    {
+        const Eigen::Vector3d p = map.getVertexCharacteristicPoint(static_cast<std::size_t>(i));
+        corners.emplace_back(p.x(), p.y(), p.z());
+    }
+    std::size_t expected = 0;
+    for (const auto& edge : contours)
+    {
+        expected += edge->vertices().size();
+        for (const HxVertex& v : edge->vertices())
+            EXPECT_EQ(countAt(corners, v), 1) << "at (" << v.x << ", " << v.y << ")";
+    }
+    EXPECT_EQ(corners.size(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(map.edges().Extent()), expected);
+}
+
+// Expects the triangles to add up to expectedArea and a face vertex at every contour vertex.
+void expectTriangulation(const HxShapeFace& face, const std::vector<EdgePtr>& contours, double expectedArea)
+{
+    double covered = 0.0;
+    for (const HxTriangle& t : face.triangles())
+    {
+        const HxVertex& a = face.vertices().at(t.v0);
+        const HxVertex& b = face.vertices().at(t.v1);
+        const HxVertex& c = face.vertices().at(t.v2);
+        // A triangle's area is half the absolute 2D cross product of two of its edge vectors.
+        covered += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    EXPECT_NEAR(covered, expectedArea, 1e-9);
+    for (const auto& edge : contours)
+    {
+        // The triangulation may repeat a position, so one match or more is right.
+        for (const HxVertex& v : edge->vertices())
+            EXPECT_GE(countAt(face.vertices(), v), 1) << "at (" << v.x << ", " << v.y << ")";
+    }
 }
 
 // Calls make with std::cerr captured; returns what was written.
@@ -84,17 +147,21 @@
     EXPECT_EQ(triangle->GetShapeType(), TopAbs_FACE);
     EXPECT_EQ(triangle->GetTopologyMap().edges().Extent(), 3);
     EXPECT_NEAR(area(*triangle), 1.0, 1e-12);
+    // Swapping x and y would keep the area and the edge count, but not the corners.
+    expectBoundary(*triangle, {contour({{0, 0}, {2, 0}, {0, 1}})});
 
     // The boundary is not remeshed: a square drawn with 8 points keeps 8 vertices and 8 edges.
-    const auto eight = makeOccFace(joinEdges(
+    const auto outline = joinEdges(
         {lineXy(0, 0, 2, 0, 1.0), lineXy(2, 0, 2, 2, 1.0), lineXy(2, 2, 0, 2, 1.0), lineXy(0, 2, 0, 0, 1.0)},
-        true));
+        true);
+    const auto eight = makeOccFace(outline);
     // Each side of length 2 split into pieces of 1.0 has 2 segments. The closed join then holds 4
     // * 2 = 8 distinct vertices, because the repeated start is dropped.
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->GetTopologyMap().vertices().Extent(), 8);
     EXPECT_EQ(eight->GetTopologyMap().edges().Extent(), 8);
     EXPECT_NEAR(area(*eight), 4.0, 1e-12);
+    expectBoundary(*eight, {outline});
 }
 
 TEST(BvMakeOccFace, duplicateVertexIsRefusedWithTheMessageAndNoFace)
@@ -111,6 +178,28 @@
     EXPECT_TRUE(startsWith(errors, "makeOccFace: BRepBuilderAPI_MakeFace failed: ")) << errors;
     EXPECT_GT(errors.size(), std::string("makeOccFace: BRepBuilderAPI_MakeFace failed: ").size());
     EXPECT_EQ(errors.find('\n'), std::string::npos);
+}
+
+TEST(BvMakeOccFace, concaveOutlineKeepsItsNotch)
+{
+    const auto outline = lShape();
+    const auto face = makeOccFace(outline);
+    ASSERT_TRUE(face);
+    // The convex hull of the same points would have area 3.5.
+    EXPECT_NEAR(area(*face), 3.0, 1e-9);
+    expectBoundary(*face, {outline});
+}
+
+TEST(BvMakeOccFace, boundaryFollowsTheIndexListNotTheVertexOrder)
+{
+    // In vertex order these points make a bow tie that crosses itself; the index list walks them
+    // as a square of side 4.
+    auto shuffled = contour({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    shuffled->indices() = {0, 2, 1, 3, 0};
+    const auto face = makeOccFace(shuffled);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(area(*face), 16.0, 1e-9);
+    expectBoundary(*face, {shuffled});
 }
 
 TEST(BvMakeOccFace, unusablePolylinesGiveNoFace)
@@ -167,11 +256,22 @@
 
 TEST(BvMakeOccFaceWithHoles, firstContourIsTheOutlineAndTheOthersHoles)
 {
-    const auto face =
-        makeOccFace(std::vector<EdgePtr>{square(0, 0, 4), square(1, 1, 1), square(2.5, 2.5, 1)});
+    const std::vector<EdgePtr> contours = {square(0, 0, 4), square(1, 1, 1), square(2.5, 2.5, 1)};
+    const auto face = makeOccFace(contours);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->GetShapeType(), TopAbs_FACE);
     EXPECT_NEAR(area(*face), 16.0 - 2.0, 1e-9);
+    // The area does not tell where the holes are; the 3 * 4 = 12 corners do.
+    expectBoundary(*face, contours);
+}
+
+TEST(BvMakeOccFaceWithHoles, loneContourGivesAFaceWithoutHoles)
+{
+    const std::vector<EdgePtr> contours = {lShape()};
+    const auto face = makeOccFace(contours);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(area(*face), 3.0, 1e-9);
+    expectBoundary(*face, contours);
 }
 
 TEST(BvMakeOccFaceWithHoles, anyUnusableContourGivesNoFaceSilently)
@@ -201,23 +301,15 @@
 TEST(BvMakeVisualFace, triangulatesTheFaceOrGivesAnEmptyShape)
 {
     // A 4 x 4 square with a 1 x 1 hole: the triangles cover 15 square units in the z = 0 plane.
-    const auto shape = makeVisualFace(std::vector<EdgePtr>{square(0, 0, 4), square(1, 1, 1)});
+    const std::vector<EdgePtr> contours = {square(0, 0, 4), square(1, 1, 1)};
+    const auto shape = makeVisualFace(contours);
     ASSERT_TRUE(shape);
     EXPECT_TRUE(shape->isCommitted());
     ASSERT_EQ(shape->faces().size(), 1u);
     const auto& face = *shape->faces()[0];
     ASSERT_FALSE(face.triangles().empty());
-    double covered = 0.0;
-    for (const HxTriangle& t : face.triangles())
-    {
-        const HxVertex& a = face.vertices().at(t.v0);
-        const HxVertex& b = face.vertices().at(t.v1);
-        const HxVertex& c = face.vertices().at(t.v2);
-        // A triangle's area is half the absolute 2D cross product of two of its edge vectors. The
-        // sum must be 16 - 1 = 15, so the triangles cover the holed face exactly once.
-        covered += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
-    EXPECT_NEAR(covered, 15.0, 1e-9);
+    // The sum must be 16 - 1 = 15, with the corners of the outline and of the hole in place.
+    expectTriangulation(face, contours, 15.0);
     for (const HxVertex& v : face.vertices())
         EXPECT_EQ(v.z, 0.0);
     // The two four-segment contours give 4 + 4 = 8 edges in the shape.
@@ -234,6 +326,17 @@
     EXPECT_TRUE(none->faces().empty());
     // An empty contour list also gives a non-null shape.
     ASSERT_TRUE(makeVisualFace(std::vector<EdgePtr>{}));
+}
+
+TEST(BvMakeVisualFace, concaveOutlineIsNotFilledAcrossItsNotch)
+{
+    const auto outline = lShape();
+    const auto shape = makeVisualFace(outline);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->faces().size(), 1u);
+    // Triangles across the notch would raise the sum to 3.5.
+    expectTriangulation(*shape->faces()[0], {outline}, 3.0);
+    EXPECT_EQ(shape->edges().size(), 6u);
 }
 
 TEST(BvMakeBackFaces, facesAndEdgesMoveBackWithTurnedNormals)
